When the configuration tests compare two documents and an attribute differs, the failure message prints both elements, each cut to 120 characters. If the differing attribute stands beyond that point, the two texts look identical and the reader cannot tell what is wrong. The message for an attribute difference should state which attribute the expected document has and which one the actual document has, with their values, or that one side has none, and still show both elements. What counts as a difference must not change. Add cases covering a late attribute, a surplus one on either side and a changed order.

ExpectSameTree walks the attributes of two elements in step and stops at the first pair that disagrees. At that moment it holds the two attributes in ea and aa, so it knows exactly what differs. The message does not use them, though. It prints Describe(expected) and Describe(actual), which are the two elements, each cut to 120 characters, and leaves the reader to find the difference.

That is only awkward for a short element, but it fails for a long one. Describe returns at most the first 120 characters of the printed node, followed by three dots. The printed node includes the children, so most elements with content are cut somewhere. If the cut falls inside the start tag and the differing attribute comes after it, both halves of the message are the same text. The check has correctly failed, yet the message gives no clue beyond the path.

A concrete case is a start tag that reads Channel with Number 0, Height 0, Width 0, Standard 0, Quality -1, Framerate 30, ID 4718848, Enabled 1 and then MotionWindows 1. Everything up to and including Enabled takes 106 characters. The space, the name MotionWindows and the equals sign take 15 more, so a cut at 120 falls directly after the name and before its value. If the actual element has MotionWindows 2, the present message shows two identical texts that both end in MotionWindows and three dots. With the new lines the message says: attributes differ: expected MotionWindows="1", got MotionWindows="2". The two cut elements then follow on lines of their own.

Raising the limit of 120 is the obvious alternative, but it only moves the problem. A larger number makes every message about a node with a big subtree longer, and the reader still has to compare two long strings by eye. Dropping the limit would print whole device subtrees. Naming the attribute pair is short whatever the size of the element, and the information is already at hand where the failure is raised.

The loop runs until both attribute lists end, so either ea or aa can be null when it finds a difference. The new helper DescribeAttribute therefore has to accept null, and it returns "no attribute" in that case. For example, if the expected Presets element has only MaxPresets 8 and the actual one also has Home 1, the present message prints both elements and the reader must spot the extra word. The new message says: expected no attribute, got Home="1". With the two documents exchanged, the same two phrases change places.

A changed order is the third way to reach this message. The comparison takes attributes by position, so Number followed by Enabled against Enabled followed by Number differs at the first position. The message then reads: expected Number="7", got Enabled="0". That may look odd at first, because both attributes exist on both sides. The two elements are still printed below, and they make it clear that the order is what changed, at least as far as the cut lets them show it. I keep both elements in the message for this reason.

DescribeAttribute builds its text from NameTStr and ValueStr, the same two calls that the condition compares. The message therefore shows the strings that were actually found unequal. A value that is escaped in the document appears in its decoded form, which I think is right for a message about a comparison of decoded values. The condition itself, the early return after the failure and the path stay exactly as they are, so no document that compares equal today starts to fail, and none that fails today starts to pass.

The message is now something worth pinning down, because nobody notices a poor failure text until a test fails. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failures of a statement and requires exactly one nonfatal failure whose message contains a given text. This also checks that a single changed attribute leads to a single report, and not to a series of reports from the surrounding nodes.

The cases need no plug-in and no host, since the comparison works on two strings. I take the expected report as one document and the same report with one piece of text replaced as the other. This gives realistic paths, such as the one that leads through Codec and Encoder to a Channel. The helper ChangedReport replaces the first occurrence of the text it is given. If that text ever disappears from the report, find returns npos and replace throws std::out_of_range. The case then fails visibly at the right place.

The three cases cover a value that differs beyond the cut, a surplus attribute in both directions, and a changed order. Each of them expects the path together with the pair. A later change that loses one or the other is then caught. I also adjust the comment above ExpectSameTree so that it mentions the attribute pair, and the comment at the top of the file so that it mentions these cases.

@@ -1,11 +1,13 @@
 // Configuration through the real plug-in: a document in, the report out and on
 // disk; and the saved report bringing the same devices back at the next start.
+// The document comparison behind these checks has cases of its own.
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <tinyxml.h>
 
 #include "hoststandin.h"
@@ -142,7 +144,16 @@
     return text.size() > 120 ? text.substr(0, 120) + "..." : text;
 }
 
-// Node by node, attributes in order; the first difference is reported with its path.
+// One attribute as it was compared, never cut; null stands for the side whose list has ended.
+std::string DescribeAttribute(const TiXmlAttribute* attribute)
+{
+    if (!attribute)
+        return "no attribute";
+    return attribute->NameTStr() + "=\"" + attribute->ValueStr() + "\"";
+}
+
+// Node by node, attributes in order; the first difference is reported with its path. For
+// attributes the differing pair is named too, since Describe may cut the element before it.
 void ExpectSameTree(const TiXmlNode* expected, const TiXmlNode* actual, const std::string& path)
 {
     // Also catches a node present on one side only, since the caller passes null for the missing
@@ -159,8 +170,9 @@
         // Runs until both lists end, so a surplus attribute on either side is a difference too.
         for (; ea || aa; ea = ea ? ea->Next() : nullptr, aa = aa ? aa->Next() : nullptr) {
             if (!ea || !aa || ea->NameTStr() != aa->NameTStr() || ea->ValueStr() != aa->ValueStr()) {
-                ADD_FAILURE() << "at " << path << ": attributes differ: expected " << Describe(expected) << ", got "
-                              << Describe(actual);
+                ADD_FAILURE() << "at " << path << ": attributes differ: expected " << DescribeAttribute(ea) << ", got "
+                              << DescribeAttribute(aa) << "\nexpected element: " << Describe(expected)
+                              << "\nactual element: " << Describe(actual);
                 return;
             }
         }
@@ -187,6 +199,45 @@
     ASSERT_FALSE(e.Error()) << e.ErrorDesc();
     ASSERT_FALSE(a.Error()) << a.ErrorDesc() << "\n" << actual;
     ExpectSameTree(&e, &a, "");
+}
+
+// The expected report with the first occurrence of one text replaced. If the text is not there,
+// replace throws, so a case cannot end up comparing two equal documents unnoticed.
+std::string ChangedReport(const std::string& from, const std::string& to)
+{
+    std::string report = ExpectedReport();
+    report.replace(report.find(from), from.size(), to);
+    return report;
+}
+
+// MotionWindows is the last attribute of a channel, and its value lies beyond the 120 characters
+// that Describe keeps: the two elements look the same in the message.
+TEST(ConfigComparison, NamesAnAttributeBeyondTheCut)
+{
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameDocument(ExpectedReport(), ChangedReport("MotionWindows=\"1\"", "MotionWindows=\"2\"")),
+        "at /Quol[1]/Devices[0]/Device[0]/Codec[1]/Encoder[0]/Channel[0]: attributes differ: "
+        "expected MotionWindows=\"1\", got MotionWindows=\"2\"");
+}
+
+TEST(ConfigComparison, NamesASurplusAttributeOnEitherSide)
+{
+    const std::string surplus = ChangedReport("MaxPresets=\"8\"", "MaxPresets=\"8\" Home=\"1\"");
+    EXPECT_NONFATAL_FAILURE(ExpectSameDocument(ExpectedReport(), surplus),
+                            "at /Quol[1]/Devices[0]/Device[0]/Video[0]/Input[0]/DigPTZ[1]/Presets[0]: "
+                            "attributes differ: expected no attribute, got Home=\"1\"");
+    EXPECT_NONFATAL_FAILURE(ExpectSameDocument(surplus, ExpectedReport()),
+                            "at /Quol[1]/Devices[0]/Device[0]/Video[0]/Input[0]/DigPTZ[1]/Presets[0]: "
+                            "attributes differ: expected Home=\"1\", got no attribute");
+}
+
+// The order of attributes counts, so the same two exchanged differ at the first position.
+TEST(ConfigComparison, NamesThePairWhereTheOrderChanges)
+{
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameDocument(ExpectedReport(),
+                           ChangedReport("Number=\"7\" Enabled=\"0\"", "Enabled=\"0\" Number=\"7\"")),
+        "at /Quol[1]/Devices[0]/Device[2]: attributes differ: expected Number=\"7\", got Enabled=\"0\"");
 }
 
 // Each test gets its own fixture object, and hosts started within one test share its directory.
